When an end time lies too far from the start of a timesheet interval, the error gives the two times and a limit as a count of seconds. Someone correcting a mistyped year has to work out from that which end would be accepted. The message should also state the furthest end this start allows, whether the rejected end lies after the start or before it.

SetEndDateTime takes the absolute distance between StartDateTime() and aValue in whole seconds. If the count exceeds the maximum of qint32, it throws ERangeError. The message names both times in ISO form and says that an interval holds at most 2147483647 seconds, about 68 years. That is correct, but it leaves the arithmetic to the reader. The interval edit form passes the date-time from its end editor straight to this setter, so the likely cause is a wrong year typed by a person, and what helps that person is a date.

The limit depends on the side of the start on which the rejected end lies. Because std::llabs drops the sign, an end before the start is accepted as long as the distance fits, and it is rejected by the same check when it does not. A message that always gave the latest end would mislead someone who typed a year in the wrong century below the start. I therefore compare the rejected end with the start and give either the latest or the earliest end. The sentence is built by a small helper in the anonymous namespace, and the setter passes it in as the last argument of the message. The existing wording stays in front, so code that looks for that text still finds it. The limit becomes one qint64 constant, used by the check, the message and the helper, so the three cannot disagree, and negating it for the earlier side happens in 64 bits.

Take a start of 2026-03-11T08:00:00 on a clock with a constant UTC offset, and an end of 2126-03-11T08:00:00. The distance is 3155673600 seconds, so the present lines throw and stop after "(about 68 years)." The new lines throw as well, and add that the end cannot be later than 2094-03-29T11:14:07. With an end of 1926-03-11T08:00:00 the present message again gives only the limit, while the new one says that the end cannot be earlier than 1958-02-21T04:45:53.

The suggested time should be accepted when it is typed back. Qt::ISODate drops milliseconds, so a start with a fraction of a second gives a slightly earlier printed limit. For the latest end this only shortens the distance. For the earliest end it lengthens the distance by less than a second, which the division by 1000 discards, so the count is still 2147483647. I considered kvFormatDateTime for a more familiar format, but it uses the locale's short time, which probably omits seconds. An earliest end cut to the minute could then be rejected, and the message would mix two date formats.

The condition for throwing does not change, and SetElapsedSeconds still runs only after the check, so a rejected end leaves the interval as it was. A test should pin down the added sentence for an end too far after the start and for one too far before it. It should also pass each suggested end back to SetEndDateTime, including with a start that has milliseconds, and expect ElapsedSeconds() to be 2147483647, or 2147483646 for the latest end when the start has milliseconds.

@@ -18,6 +18,24 @@
 const QString kStartDateTime = QStringLiteral("StartDateTime");
 const QString kElapsedSeconds = QStringLiteral("ElapsedSeconds");
 const QString kTimesheetUser = QStringLiteral("User");
+
+// The longest interval, in seconds: ElapsedSeconds is stored as a qint32.
+constexpr qint64 kMostSeconds = std::numeric_limits<qint32>::max();
+
+// Tells which end is the farthest one that an interval starting at aStart can have, on the side of
+// the start where the refused aEnd lies. The milliseconds that the ISO form leaves out do no harm:
+// SetEndDateTime accepts the time as it is written here.
+QString FarthestEndText(const QDateTime& aStart, const QDateTime& aEnd)
+{
+    if (aEnd < aStart) {
+        const QDateTime earliest = aStart.addSecs(-kMostSeconds);
+        return QStringLiteral("With this start, the end cannot be earlier than %1.")
+            .arg(earliest.toString(Qt::ISODate));
+    }
+    const QDateTime latest = aStart.addSecs(kMostSeconds);
+    return QStringLiteral("With this start, the end cannot be later than %1.")
+        .arg(latest.toString(Qt::ISODate));
+}
 } // namespace
 
 TQLboTimesheetInterval::TQLboTimesheetInterval(const TClassMetadata* aClass) : TQLboObject(aClass)
@@ -53,11 +71,12 @@
     const qint64 seconds = std::llabs(StartDateTime().msecsTo(aValue)) / 1000;
     // Checked while the value is still 64 bits wide, since the cast below would otherwise lose the
     // high bits.
-    if (seconds > std::numeric_limits<qint32>::max())
+    if (seconds > kMostSeconds)
         throw ERangeError(QStringLiteral("The time from %1 to %2 is too long for one interval: it can hold at most "
-                                         "%3 seconds (about 68 years).")
+                                         "%3 seconds (about 68 years). %4")
                               .arg(StartDateTime().toString(Qt::ISODate), aValue.toString(Qt::ISODate))
-                              .arg(std::numeric_limits<qint32>::max()));
+                              .arg(kMostSeconds)
+                              .arg(FarthestEndText(StartDateTime(), aValue)));
     SetElapsedSeconds(qint32(seconds));
 }
 
